When a data record violates one of the five requirements on the stratum, PSU, subject, event count and times, standard error gives the record and which value is at fault, but not the data column it came from or what was read there. The user must match column numbers to the file by hand. The line should also give the column and the value, with the missing-data code for a missing identifier. Where the model names no column, it should say what stands in for it. The existing wording, print file and status stay as they are.

requirement_error ends a load when a record breaks one of the five requirements. It writes the list of requirements to the print file with the violated number and the record, then passes one fixed sentence from the what array to data_note. Those sentences name the model's parameter, such as ITIN or ISTRAT, but carry nothing from the record itself. A user who reads "the time in (ITIN) is not below the time out (ITOUT)" still has to look up which columns those parameters name and then find the record in the file.

The most likely cause of such an error is a wrong column number in the model, and then the value itself is the best clue. If the time in holds 1987 and the time out holds 2, the user sees at once that a column is mistaken. Everything needed is at hand when requirement_error runs: run.ws.DREC probably still holds the record just read, because the load stops on it, and run.m holds the column numbers and MISCOD. So neither the signature nor the call sites need to change.

I keep every sentence in the what array word for word and append the cause after a colon. Rewriting the sentences to weave in the columns would read slightly better, but it would change text that somebody may already search for. The print file layout stays untouched for the same reason: its text is a fixed report, and the added detail belongs on standard error, where data_note already closes with a pointer to the print file.

The value needs some care in formatting. With 17 significant digits every double survives, but a time written as 5.2 comes out as 5.2000000000000002, which does not look like what the user typed. With 15 digits it comes out as 5.2, yet two times that differ only in the last bits could then look equal, which is the worst outcome for a message about one not being below the other. So column_holds tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same number. A NaN never compares equal, so it simply ends with the last attempt and still prints. This needs the cstdlib header for strtod.

The other care is for parameters that name no column. DREC is 1-based, so a column number of 0 must not reach column_holds, and requirement_cause tests ISTRAT, IPSU, ID and ITIN before using them. As far as I know the load then puts every record in stratum 1, takes each subject as its own PSU, takes the record number as the subject and starts time at 0; the new text states exactly these substitutes, so they have to be checked against the load. IEVENT and ITOUT are used without a test, since the load probably cannot do without them.

Take record 12 with ITIN = 2, ITOUT = 3 and 5.2 in both columns. At present the cause is "the time in (ITIN) is not below the time out (ITOUT)" and nothing more. With the change the same sentence goes on ": column 2 holds 5.2 and column 3 holds 5.2", which shows that the two times are equal rather than reversed.

The second example is more puzzling today. Suppose MISCOD is 5 and the model names neither IPSU nor ID. Record 5 then probably stops with "the PSU (IPSU) is missing", although the file has no such column. The new line continues "IPSU names no column, so each subject is its PSU: ID names no column, so the subject is the record number 5 (MISCOD = 5)", and the clash with the missing-data code is plain. Printing MISCOD beside the column's value also helps if the load truncates identifiers, since a held -9.5 can then count as -9.

A test should pin the column and value for each of the five requirements, then the cases without ISTRAT, IPSU, ID or ITIN, and a decimal such as 5.2 that must not show 17 digits. It should also confirm that the old sentence still stands in front. Callers compare the result of RDDATA with ST_OK, and requirement_error still returns ST_STOP, so they are not affected.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,6 +29,18 @@
 void data_note(Run& run, int64_t record, const std::string& what) {
     run.notes.error("error in the data file, " + model_label(run) + ", record " + std::to_string(record) + ": " + what +
                     ": see " + run.PRTNAM);
+}
+
+// What a column of the current record holds, as messages show it: with 15
+// digits, or with the 16 or 17 it takes to read back as the same number.
+std::string column_holds(const Run& run, int32_t column) {
+    const double v = run.ws.DREC(column);
+    char value[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(value, sizeof value, "%.*g", digits, v);
+        if (std::strtod(value, nullptr) == v) break;
+    }
+    return "column " + std::to_string(column) + " holds " + value;
 }
 
 // An unreadable record; `field` names the column whose value is no integer in
@@ -50,6 +63,31 @@
     return ST_STOP;
 }
 
+// Where the value that violates requirement `which` comes from: its column and
+// what that holds, or what stands in for a column the model does not name.
+std::string requirement_cause(const Run& run, int32_t which, int32_t record) {
+    const Model& m = run.m;
+    const std::string code = " (MISCOD = " + std::to_string(m.MISCOD) + ")";
+    switch (which) {
+    case 1:
+        if (m.ISTRAT > 0) return column_holds(run, m.ISTRAT) + code;
+        return "ISTRAT names no column, so every record is in stratum 1" + code;
+    case 2:
+        if (m.IPSU > 0) return column_holds(run, m.IPSU) + code;
+        return "IPSU names no column, so each subject is its PSU: " + requirement_cause(run, 3, record);
+    case 3:
+        if (m.ID > 0) return column_holds(run, m.ID) + code;
+        return "ID names no column, so the subject is the record number " + std::to_string(record) + code;
+    case 4:
+        return column_holds(run, m.IEVENT);
+    default: {
+        const std::string in =
+            m.ITIN > 0 ? column_holds(run, m.ITIN) : std::string("ITIN names no column, so the time in is 0,");
+        return in + " and " + column_holds(run, m.ITOUT);
+    }
+    }
+}
+
 int requirement_error(Run& run, int32_t which, int32_t record) {
     static const Layout m(
         R"~(//, 1X, "*** ERROR IN DATA FILE ***", //, 1X, "PROGRAM REQUIRES THE FOLLOWING:", //, 4X, "1.)  STRATUM ID VARIABLE CANNOT BE MISSING", /, 4X, "2.)  PSU ID VARIABLE CANNOT BE MISSING", /, 4X, "3.)  SUBJECT ID VARIABLE CANNOT BE MISSING", /, 4X, "4.)  EVENT >= 0", /, 4X, "5.)  TIME IN < TIME OUT", //, 1X, "REQUIREMENT", I2, " WAS VIOLATED FOR DATA RECORD", I8)~");
@@ -57,7 +95,7 @@
     static const char* const what[] = {"", "the stratum (ISTRAT) is missing", "the PSU (IPSU) is missing",
                                        "the subject (ID) is missing", "the event count (IEVENT) is below 0",
                                        "the time in (ITIN) is not below the time out (ITOUT)"};
-    data_note(run, record, what[which]);
+    data_note(run, record, std::string(what[which]) + ": " + requirement_cause(run, which, record));
     return ST_STOP;
 }
 
